The start-up code runs printing from the command line and the windowed program through one long `main`, which asks again and again whether this is a batch run. The UI host is withdrawn only when the window closes normally. A batch run, a file handed to a running program and a failed `InitInstance` all return with a destroyed host still installed.

Please separate the two kinds of run so that each can be read by itself, and have the installed hosts withdrawn on every way out. Exit statuses, messages and what the user sees must stay as they are.

`main` currently does four jobs in one body. It prepares the environment before Qt exists, sets up the application object, prints in the batch modes and runs the window. The last two are interleaved: after the second parse, `cmd.IsBatch()` is asked four times, once for the hosts, once before `Offer`, once before `HoldWrites(true)` and once to branch into `BatchPrinter`. To know what a `/p` run does, I have to evaluate each of those conditions in my head.

The interleaving also hides a real flaw. `SetWindowHost(nullptr)` and `SetUiHost(nullptr)` stand only at the very end, after `EndRecovery()`. Three earlier returns come after a host is installed: the `return 0` when `handOver.Offer` succeeds, the `return 1` when `InitInstance` fails, and the return with the result of `BatchPrinter`. None of them withdraws anything.

Both hosts are locals of `main`, and installing a host does not transfer ownership. They are declared after `app` and `qtGerman`, so on those three returns they are destroyed first, and the installed pointer names a dead object while the translator and the application object are taken down. I know of nothing that shows a message at that moment, so this is a latent fault rather than a visible one. It still makes the lifetime rule depend on which return is taken.

The smallest repair would be the two reset calls before each early return. I don't want that, because the next return somebody inserts would miss them again, and the batch conditions would remain. Lifetime is what destructors are for, so a small class, `HostInstallation`, installs the hosts in its constructor and withdraws them in its destructor. It is not copyable, since a copy would withdraw the hosts twice.

With that class, the two runs can become functions of their own. `RunBatch` owns a `ConsoleUiHost`, installs it without a window host, creates `CNamenApp`, and answers 1 when `InitInstance` fails, else 0 or 1 from `BatchPrinter`. `RunWindow` owns a `QtUiHost`, installs it in both roles, offers the file to a running program and then goes on with the window. Neither has to ask what kind of run it is.

The declaration order inside these functions matters. The host comes first, then its installation, then `CNamenApp`. Destruction runs the other way, so the application goes while the host is still installed, then the host is withdrawn, and only then does it die. In `RunWindow`, `HandOver` stays before `CNamenApp`, as it is in the present code, so their relative lifetimes do not change.

One detail does shift. When the window closes normally, the present code withdraws the hosts before `CNamenApp` is destroyed, and afterwards they are withdrawn just after it. The batch run and a failed `InitInstance` already destroy the application with its host installed, so this is the order that most exits have today. I prefer the single order to a second explicit reset at the end of `RunWindow`. Whether some destructor asks for a host still has to be checked, but a live host is the safer answer to such a call.

The part before the application object becomes `PrepareStart`. It follows the convention of `AnswerAtOnce`, a bool with the exit status in a reference parameter, but here false means that the run ends. It needs the arguments, the `DisplayCheck` to fill and the status. The `DisplayCheck` has to belong to `main`, because its connection must stay open until `QApplication` is connected; a local inside `PrepareStart` would close it too early and defeat the purpose that the comment at `CloseConnection` describes.

Reading the activation token moves into `main`, directly after `PrepareStart` and still before `QApplication` is constructed. That is the only ordering its comment demands. A start that ends for lack of a display no longer reads the token at all, which makes no difference, since the token is only used by `Offer`. The calls to `qputenv` for `DISPLAY` and `QT_QPA_PLATFORM` do not touch the startup id either.

Name, version, locale and translator go into `SetUpApplication`. The translator itself must live as long as the event loop, so `main` keeps the `QTranslator` and passes it by reference. It is declared after `app` as before, and therefore destroyed before it. The second `AnswerAtOnce` still comes ahead of this setup, and `Profile::SetReporter` still comes after it and before any `CNamenApp` creates its profile.

Take `quintara /p a.V7N`. Today `consoleHost` is installed, a `HandOver` is constructed without being used, `Offer` is skipped, and the result of `BatchPrinter` is returned with `consoleHost` still installed. Under the new lines `PrepareStart` returns true, `RunBatch` installs the console host, prints, and returns the same 0 or 1 after withdrawing it. No `HandOver` is made, and its absence costs nothing because batch runs never offer anything.

Now take `quintara b.V7N` while another instance accepts the file. Today `qtHost` is installed in both roles, `Offer` returns true and `main` returns 0 with both pointers left behind. `RunWindow` returns the same 0, and the installation's destructor clears both before `qtHost` goes. If nobody accepts and `InitInstance` then fails, the status is 1 in both versions, and the hosts are again cleared only in the new one.

The cases that end before Qt starts keep their statuses. For `--help`, `AnswerAtOnce` sets 0 and returns true, so `PrepareStart` returns false and `main` returns 0. When `ReportDisplay` answers false, `PrepareStart` sets the status to 1 explicitly, because `AnswerAtOnce` has left it at 0 by then. Forgetting that assignment would turn a missing display into a successful run, so it is the line to look at twice.

These functions sit in the unnamed namespace, so a test has to run the program. It should pin the status 0 of `--help`, the status 1 of a window start without a display, the status of a `--print-to-pdf` run for a good file and for an unreadable one, and the 0 of a start whose file is handed over. Running the batch and hand-over cases under a memory checker would probably be the best guard for the hosts' lifetime. No other file has to change, since everything new is local to this one.

@@ -67,6 +67,22 @@
                  qUtf8Printable(FormatString(text, {QDir::toNativeSeparators(path)})));
 }
 
+// The hosts of a run, installed while this lives and withdrawn on every way
+// out. Declared after the hosts and before the application that uses them.
+class HostInstallation {
+public:
+    HostInstallation(UiHost* uiHost, WindowHost* windowHost) {
+        SetUiHost(uiHost);
+        SetWindowHost(windowHost);
+    }
+    ~HostInstallation() {
+        SetWindowHost(nullptr);
+        SetUiHost(nullptr);
+    }
+    HostInstallation(const HostInstallation&) = delete;
+    HostInstallation& operator=(const HostInstallation&) = delete;
+};
+
 // Help, version and a command line that cannot be read need no
 // application object; answers false for every other action.
 bool AnswerAtOnce(const CommandLineInfo& cmd, int& status) {
@@ -91,74 +107,73 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What has to come before the application object: the environment Qt reads
+// and the display the window needs. Answers false when the run ends here,
+// with its exit status in `status`.
+bool PrepareStart(const QStringList& args, DisplayCheck& display, int& status) {
     // Qt's switches are Qt's: the application object takes them, and the
     // program reads what remains. Until that object exists, the arguments
     // without them tell whether this run prints and where a window goes.
     QtSwitches qtSwitches;
-    const CommandLineInfo early =
-        ParseCommandLine(SetQtSwitchesAside(Arguments(argc, argv), qtSwitches));
-    int status = 0;
+    const CommandLineInfo early = ParseCommandLine(SetQtSwitchesAside(args, qtSwitches));
     if (AnswerAtOnce(early, status))
-        return status;
+        return false;
     // The display check, the hand-over's socket and the tools the program
     // starts see the display and platform that Qt is told to use.
     if (!qtSwitches.display.isEmpty())
         qputenv("DISPLAY", qtSwitches.display.toLocal8Bit());
     if (!qtSwitches.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", qtSwitches.platform.toLocal8Bit());
-    // Read before Qt takes the startup id out of the environment.
-    const QByteArray activationToken = handover::ActivationToken();
 
     // Printing from the command line shows no window and needs no display.
-    DisplayCheck display;
     if (early.IsBatch()) {
         if (qtSwitches.platform.isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         BatchPrinter::QuietQtMessages();
     } else {
         display = DisplayCheck::Run();
-        if (!ReportDisplay(display))
-            return 1;
-    }
-
-    QApplication app(argc, argv);
-    // Only now: the check's connection kept an X server from resetting.
-    display.CloseConnection();
-    const CommandLineInfo cmd = ParseCommandLine(QCoreApplication::arguments().mid(1));
-    if (AnswerAtOnce(cmd, status))
-        return status;
+        if (!ReportDisplay(display)) {
+            status = 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's name and version, and German for Qt's own texts; the
+// translator must live as long as the event loop runs.
+void SetUpApplication(QTranslator& qtGerman) {
     QApplication::setApplicationName(QStringLiteral("Quintara"));
     QApplication::setApplicationVersion(QStringLiteral(QUINTARA_VERSION));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QTranslator qtGerman;
     if (qtGerman.load(QStringLiteral("qtbase_de"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
-
-    Profile::SetReporter(ReportProfileProblem);
-
+}
+
+// Prints what the command line asks for, without a window; answers the
+// exit status.
+int RunBatch(const CommandLineInfo& cmd) {
     ConsoleUiHost consoleHost;
+    const HostInstallation hosts(&consoleHost, nullptr);
+    CNamenApp namenApp;
+    if (!namenApp.InitInstance(cmd))
+        return 1;
+    return BatchPrinter(cmd).Run(namenApp) ? 0 : 1;
+}
+
+// Hands the file to the program already running, or shows the window until
+// it is closed; answers the exit status.
+int RunWindow(QApplication& app, const CommandLineInfo& cmd, const QByteArray& activationToken) {
     QtUiHost qtHost;
-    if (cmd.IsBatch()) {
-        SetUiHost(&consoleHost);
-    } else {
-        SetUiHost(&qtHost);
-        SetWindowHost(&qtHost);
-    }
-
+    const HostInstallation hosts(&qtHost, &qtHost);
     HandOver handOver;
-    if (!cmd.IsBatch() && handOver.Offer(cmd, QString(), activationToken))
+    if (handOver.Offer(cmd, QString(), activationToken))
         return 0;
     CNamenApp namenApp;
-    if (!cmd.IsBatch())
-        namenApp.RecentFiles().HoldWrites(true);
+    namenApp.RecentFiles().HoldWrites(true);
     if (!namenApp.InitInstance(cmd))
         return 1;
-    if (cmd.IsBatch())
-        return BatchPrinter(cmd).Run(namenApp) ? 0 : 1;
     namenApp.ExpectPrinterProbe();
     FirstPaintProbe::InstallIfAsked(namenApp.MainFrame()->centralWidget());
     namenApp.ShowMainWindow();
@@ -187,7 +202,27 @@
     // A run that ended before the first paint's work still lists its file.
     namenApp.RecentFiles().HoldWrites(false);
     namenApp.EndRecovery();
-    SetWindowHost(nullptr);
-    SetUiHost(nullptr);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    DisplayCheck display;
+    int status = 0;
+    if (!PrepareStart(Arguments(argc, argv), display, status))
+        return status;
+    // Read before Qt takes the startup id out of the environment.
+    const QByteArray activationToken = handover::ActivationToken();
+
+    QApplication app(argc, argv);
+    // Only now: the check's connection kept an X server from resetting.
+    display.CloseConnection();
+    const CommandLineInfo cmd = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    if (AnswerAtOnce(cmd, status))
+        return status;
+    QTranslator qtGerman;
+    SetUpApplication(qtGerman);
+    Profile::SetReporter(ReportProfileProblem);
+    return cmd.IsBatch() ? RunBatch(cmd) : RunWindow(app, cmd, activationToken);
+}
